In the emergency warning tree, every location appears under the one disaster, location type and package of the table, even though each location carries its own disaster code, type code and package id. When these differ, the tree silently attributes a place to the wrong disaster. The tree should show, on a location's line, whichever of those codes differ from the table's. It should also name each further disaster that locations refer to, with its texts where TCDW has a record. Trees whose locations all agree with the table must stay as they are, and so must the JSON.

RenderEwsTree prints one disaster line, built from ews["disasterCode"] and ews["disaster"]. It then prints one "where" line with the table's location type and package, and below that one line per location. The location line holds only the location's code and its quoted description. A reader therefore takes every place in the list to belong to the disaster, type and package printed above it.

The model says more than that. The parser's TSLocationCode has its own disasterCode, typeCode and packageId, and the documented "locations" entries carry all three under those names. The table-wide values are single members of the region sub-table, so when several TRDW sections arrive with different headers, those members probably hold the values of only one section, while the locations of all of them accumulate. That still has to be checked in the parser, but the tree should not depend on the answer: it has both sets of values and can compare them.

Take a table with disaster 0x0101, location type 0x01 and package 0x01, and a location 27100 described as "Hillside" that carries disaster 0x0205, type 0x01 and package 0x02. Today its line is 27100 "Hillside", the same as it would be if it belonged to 0x0101. With the new lines it reads 27100 "Hillside"  (disaster 0x0205, package 0x02). The type is left out because it agrees with the table.

The same input also gains a line directly under the main disaster. If TCDW has a record for 0x0205 with the single text "Flood" and code bytes 0x02 and 0x05, that line is: also disaster 0x0205 "Flood"  (code bytes 0x02 0x05). Without a record it is: also disaster 0x0205 (not in TCDW). The top of the block then states every disaster in play, and the location lines need only the hex code to refer to one of them.

I considered printing all three codes on every location line. That would be simpler, but in the ordinary case, where all locations agree with the table, it would repeat the same values on each line and change output that is correct today. Printing only the differences keeps those trees identical and makes the unusual case stand out. LocationNote returns an empty string when nothing differs, so the caller can append it without a condition.

Grouping the locations under one heading per disaster is the other obvious layout. It would move locations out of their order of arrival, and it would need a heading for each combination of disaster, type and package, since any of the three can differ alone. A suffix on the existing line avoids both problems, and it also covers a location that shares the disaster but not the package.

The main disaster line and the further ones need the same fallback to a raw code when TCDW has no record. I move that choice into DisasterOrCode, which takes the code and a record that may be JSON null, and I use it for both. The main line still passes ews["disaster"], so its text does not change. For the others, DisasterRecord searches ews["disasters"], which holds the TCDW records in the same shape as the main one, and it returns JSON null when the code is absent.

OtherDisasters collects the codes that differ from the table's, each once, in the order in which locations first name them. Ten locations of the same second disaster therefore give one extra line and not ten. I use a vector with std::find, because a set would reorder the codes and the number of distinct disasters is small. An empty location list gives no extra lines. A location that differs only in type or package gets its suffix but causes no "also disaster" line, because its disaster is already the one printed above.

The key names need care, because the table and the location do not use the same ones: the location has typeCode where the table has locationTypeCode. LocationNote therefore takes both keys for each comparison. The digit counts follow the existing lines, four for a disaster code and two for the type and the package. The model already provides everything the tree needs, so EwsModel stays as it is and the JSON keeps its documented shape. The signature of RenderEwsTree also stays, so the call in Renderers.cpp compiles as before.

A test can build the Json by hand and render it into a string stream. It should pin down that locations equal to the table in all three codes print without a suffix and without an extra disaster line. It should also cover a location that differs in disaster and package, one that differs only in type, two locations sharing a second disaster that has a record, and a further disaster with no record. The second disaster must appear exactly once, and the location lines must keep their order.

@@ -3,10 +3,13 @@
  * RenderEwsTree prints that object as an indented text tree, so the two must agree on its keys.
  * Text fields go through the TextDecoder as they are read. The parser's heap-allocated location
  * and disaster records are copied and then freed. DescribeEmergencyInformation separately turns an
- * emergency information descriptor's service loops and area codes into Json.
+ * emergency information descriptor's service loops and area codes into Json. In the tree, a
+ * location whose own codes differ from the table's shows them on its line, and each further
+ * disaster that locations name gets a line of its own.
  */
 #include "inspect/EwsView.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +69,49 @@
 {
     return HexOf(d["disasterCode"], 4) + " " + Texts(d["texts"]) + "  (code bytes " + HexOf(d["codeByte0"], 2) + " " +
            HexOf(d["codeByte1"], 2) + ")";
+}
+
+// With a null record, only the raw code is shown, marked as missing from TCDW.
+std::string DisasterOrCode(const Json& code, const Json& record)
+{
+    return record.is_null() ? HexOf(code, 4) + " (not in TCDW)" : DisasterLine(record);
+}
+
+// The record of that code among the model's disasters; JSON null when there is none.
+Json DisasterRecord(const Json& disasters, unsigned code)
+{
+    for (const Json& d : disasters)
+        if (d["disasterCode"].get<unsigned>() == code)
+            return d;
+    return nullptr;
+}
+
+// The disaster codes that locations carry besides the table's own, each once, in the order of
+// the locations.
+std::vector<unsigned> OtherDisasters(const Json& ews)
+{
+    const unsigned own = ews["disasterCode"].get<unsigned>();
+    std::vector<unsigned> codes;
+    for (const Json& l : ews["locations"]) {
+        const unsigned code = l["disasterCode"].get<unsigned>();
+        if (code != own && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes of a location that differ from the table's, in brackets; empty when all agree.
+std::string LocationNote(const Json& l, const Json& ews)
+{
+    std::string out;
+    const auto add = [&](const std::string& name, const char* key, const char* tableKey, int digits) {
+        if (l[key].get<unsigned>() != ews[tableKey].get<unsigned>())
+            out += (out.empty() ? "" : ", ") + name + " " + HexOf(l[key], digits);
+    };
+    add("disaster", "disasterCode", "disasterCode", 4);
+    add("location type", "typeCode", "locationTypeCode", 2);
+    add("package", "packageId", "packageId", 2);
+    return out.empty() ? "" : "  (" + out + ")";
 }
 
 } // namespace
@@ -137,14 +183,14 @@
     for (const auto& item : ews["complete"].items())
         state += (state.empty() ? "" : ", ") + item.key() + (item.value().get<bool>() ? " complete" : " incomplete");
     Line(out, 0, "EMERGENCY WARNING  on PID" + pids + "  (" + state + ")");
-    const Json& disaster = ews["disaster"];
-    // With no record, only the raw code is shown, marked as missing from TCDW.
-    Line(out, 1, "disaster " + (disaster.is_null() ? HexOf(ews["disasterCode"], 4) + " (not in TCDW)"
-                                                    : DisasterLine(disaster)));
+    Line(out, 1, "disaster " + DisasterOrCode(ews["disasterCode"], ews["disaster"]));
+    // The locations below may belong to more disasters than the table's own.
+    for (unsigned code : OtherDisasters(ews))
+        Line(out, 1, "also disaster " + DisasterOrCode(code, DisasterRecord(ews["disasters"], code)));
     Line(out, 1, "where  (location type " + HexOf(ews["locationTypeCode"], 2) + ", package " +
                      HexOf(ews["packageId"], 2) + ")");
     for (const Json& l : ews["locations"])
-        Line(out, 2, std::to_string(l["code"].get<unsigned>()) + " " + Quoted(l["description"]));
+        Line(out, 2, std::to_string(l["code"].get<unsigned>()) + " " + Quoted(l["description"]) + LocationNote(l, ews));
     const Json& message = ews["message"];
     Line(out, 1, "message  (key " + HexOf(message["messageKey"], 2) + ", header " + HexOf(message["headerByte"], 2) +
                      ")");
